The fake input backend says nothing when a test misuses it. Describing or reading a device index that was never added is undefined behaviour, and so is building a joystick with more objects than a description can hold. A joystick with more axes, buttons or POVs than a reading has room for is accepted without a word. The result is a crash or a wrong value far from the mistake. In these cases the test program should stop at once, with a message on stderr that names the call and the numbers involved. Correct use should behave as it does today.

The fake exists so that tests can rely on it, and that makes silent misuse expensive. When a test sets up its devices wrongly, I want the failure to point at that setup. Today two kinds of mistake pass without any diagnostic: a device index that matches nothing, and a joystick with counts too large for the structures behind it.

The index problem sits in `Describe` and the three read functions. Each of them calls `device(index)`, which casts the index to `size_t` and subscripts the deque without a bounds check. If two devices exist and `ReadMouse` gets index 3, the check on `attached` already reads memory that belongs to no device. What happens next is undefined: the call may return false, copy garbage or crash. An index of -1 is no better, because the cast turns it into a huge unsigned value.

The joystick problem starts in `AddObject`. It writes to `description.objects[description.object_count++]`, and its comment leaves it to the caller to stay within the array. That array has `kMaxInputObjects` entries, which is 64. `AddJoystick` takes its three counts from the test and compares none of them with a limit, so a large enough request writes past the array.

There is a smaller limit that matters sooner. A `JoystickReading` has 8 axes, 4 POVs and 32 button bytes. A pad with 40 buttons could still fit in the 64 object entries, yet a test would have no state byte for the last eight buttons. The standard offsets have the same shape: axes are 4 bytes apart and POVs start at `DIJOFS_POV0`, which is 32, so a ninth axis would share its offset with the first POV. Such a pad is wrong even when no memory is overrun.

For that reason I check each count against the reading and not just the total in `AddObject`. A check on the total would stop the overrun, but it would accept the 40-button pad, and its message could not say which count was wrong. I derive the limits with `sizeof` from the `JoystickReading` members, so they follow the struct if it changes. Together they allow 44 objects, and a `static_assert` confirms that this sum fits in `kMaxInputObjects`. A second runtime check in `AddObject` could then never fire for a joystick, so I leave it out and correct the comment there to say what keeps the total in range.

For the index I add one helper, `DeviceFor`, which takes the backend, the index and the name of the calling function. It returns the device when the index is at least 0 and less than `DeviceCount()`. Otherwise it prints the call, the index and the device count, followed by one line for each added device with its index and instance name. The list helps because the usual cause is probably a device that was never added, or an index kept from another backend, and either is easy to recognise once the real devices are printed next to the bad index.

Both checks end in `std::abort`. Returning false from a read for a bad index would be the gentler choice, but false already means that the device is gone. The code under test would then take its path for a lost device, and the test might even pass for the wrong reason. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it cannot print the device list. Writing with `std::fprintf` to stderr and then aborting works in any build and needs only `<cstdlib>` in addition to the present includes.

A detached device must stay quiet. A test clears `attached` on purpose to simulate unplugging, and the code under test may go on polling that device. So a read with a valid index and `attached` cleared still returns false and leaves the output untouched, with no message. I say so in the comment in `ReadKeyboard`, so that nobody later mistakes the silence for an oversight. In the device list, however, such a device is marked as not attached, since that is useful to know when something else has gone wrong.

Take `AddJoystick(2, 40, 1)` as an example. Under the present lines nothing questions the 40, and the device is added. Under the new lines the axis count passes, since 2 is at most 8, and the button count fails, since 40 is more than 32. The program prints "FakeInputBackend::AddJoystick: 40 buttons asked for, but a reading holds 32" and aborts before `Add` is called. For `ReadMouse` with index 3 and two devices, the undefined access becomes "FakeInputBackend::ReadMouse: index 3 asked for, but 2 added", followed by the two devices at indices 0 and 1.

Existing tests should not notice. The joysticks I know of in the tests go up to 6 axes, 12 buttons and 1 POV, well inside 8, 32 and 4, and one pad has no axes at all, which also passes. With a valid index the read functions copy the same `keys`, `mouse` or `joystick` member as before, and `Describe` copies the same description. The signatures stay as they are, so no caller has to change.

The boundaries are what a test should pin down. A joystick with exactly 8 axes, 32 buttons and 4 POVs must be accepted, and 9 axes, 33 buttons or 5 POVs must each abort with a message that names the right kind. For the index, the last added device must be readable, while an index equal to `DeviceCount()` and an index of -1 must abort. These need death tests, so whether the test framework in use supports them still has to be checked. A detached device should return false without ending the program.

One detail is an empty backend. There the count is 0, so any index is rejected, and the message says that 0 devices were added with no list after it. That is probably the most common form of the mistake, a test that forgot its Add call, and the message describes it exactly. The comment at the top should also mention the aborts, because they are now part of how the fake behaves.

@@ -4,17 +4,51 @@
  * key, mouse or joystick state the test has written into that device. Constructing the backend
  * registers it with platform::dinput, and destroying it clears that registration. Because the
  * devices live in a deque, references from device() stay valid as more devices are added.
+ * Describing or reading a device that was never added, or adding a joystick with more axes, buttons
+ * or POVs than a JoystickReading holds, prints the mistake to stderr and aborts the test program.
  */
 #include "tests/support/fake_input.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// How many axes, POVs and buttons a test can set in one joystick reading.
+constexpr DWORD kMaxAxes = sizeof(platform::dinput::JoystickReading::axes) / sizeof(int32_t);
+constexpr DWORD kMaxPovs = sizeof(platform::dinput::JoystickReading::povs) / sizeof(DWORD);
+constexpr DWORD kMaxButtons = sizeof(platform::dinput::JoystickReading::buttons);
+static_assert(kMaxAxes + kMaxPovs + kMaxButtons <= DWORD{platform::dinput::kMaxInputObjects},
+              "a joystick within the limits must fit in a device description");
+
+// Aborts when a joystick is asked for more objects of one kind than a reading holds. A test could
+// not set the state of the extra ones, and their offsets would run into the next kind or past the
+// end of the joystick state.
+void CheckJoystickCount(const char* kind, DWORD asked, DWORD limit) {
+  if (asked <= limit) return;
+  std::fprintf(stderr, "FakeInputBackend::AddJoystick: %u %s asked for, but a reading holds %u\n", asked, kind, limit);
+  std::abort();
+}
+
+// Gives the device at index. When there is none, prints the call, the index and the devices that
+// do exist, and aborts: returning false instead would look like an unplugged device.
+FakeInputBackend::Device& DeviceFor(FakeInputBackend& backend, int32_t index, const char* call) {
+  const int32_t count = backend.DeviceCount();
+  if (index >= 0 && index < count) return backend.device(index);
+  std::fprintf(stderr, "FakeInputBackend::%s: index %d asked for, but %d added\n", call, index, count);
+  for (int32_t i = 0; i < count; ++i) {
+    const FakeInputBackend::Device& added = backend.device(i);
+    const char* note = added.attached ? "" : " (not attached)";
+    std::fprintf(stderr, "  %d: %s%s\n", i, added.description.instance.tszInstanceName, note);
+  }
+  std::abort();
+}
+
 void AddObject(platform::dinput::InputDeviceDescription& description, DWORD offset, DWORD type) {
-  // Appends at object_count and then advances it, so the caller must keep the total within the
-  // size of description.objects.
+  // Appends at object_count and then advances it, without a check of its own. CheckJoystickCount
+  // and the static_assert above keep a joystick within description.objects, and a mouse lists
+  // only 7 objects.
   DIDEVICEOBJECTINSTANCE& object = description.objects[description.object_count++];
   object.dwSize = sizeof(object);
   object.dwOfs = offset;
@@ -73,6 +107,10 @@
 }
 
 int32_t FakeInputBackend::AddJoystick(DWORD axes, DWORD buttons, DWORD povs, DWORD type) {
+  // Checked before Add, so a rejected joystick never becomes a device.
+  CheckJoystickCount("axes", axes, kMaxAxes);
+  CheckJoystickCount("buttons", buttons, kMaxButtons);
+  CheckJoystickCount("POVs", povs, kMaxPovs);
   Device& pad = Add(type, "Fake pad");
   DIDEVCAPS& caps = pad.description.caps;
   caps.dwFlags |= DIDC_POLLEDDEVICE;
@@ -88,24 +126,28 @@
 }
 
 void FakeInputBackend::Describe(int32_t index, platform::dinput::InputDeviceDescription* description) {
-  *description = device(index).description;
+  *description = DeviceFor(*this, index, "Describe").description;
 }
 
 bool FakeInputBackend::ReadKeyboard(int32_t index, BYTE keys[256]) {
-  // When a test clears attached, the read reports failure and leaves the output untouched.
-  if (!device(index).attached) return false;
-  std::memcpy(keys, device(index).keys, 256);
+  const Device& keyboard = DeviceFor(*this, index, "ReadKeyboard");
+  // When a test clears attached, the read reports failure and leaves the output untouched. It
+  // prints nothing, because the test unplugs the device on purpose.
+  if (!keyboard.attached) return false;
+  std::memcpy(keys, keyboard.keys, 256);
   return true;
 }
 
 bool FakeInputBackend::ReadMouse(int32_t index, DIMOUSESTATE* state) {
-  if (!device(index).attached) return false;
-  *state = device(index).mouse;
+  const Device& mouse = DeviceFor(*this, index, "ReadMouse");
+  if (!mouse.attached) return false;
+  *state = mouse.mouse;
   return true;
 }
 
 bool FakeInputBackend::ReadJoystick(int32_t index, platform::dinput::JoystickReading* state) {
-  if (!device(index).attached) return false;
-  *state = device(index).joystick;
+  const Device& pad = DeviceFor(*this, index, "ReadJoystick");
+  if (!pad.attached) return false;
+  *state = pad.joystick;
   return true;
 }
